TemplateFromT9W decides too late whether it will convert at all. It builds the working copy, neighbour selection included, before it looks at the output pointers, the sign of the minutia count or the flavor. A call that ends in -102, -103, -104 or -1 therefore pays for a stage that it then throws away, and with a full palm print that stage is large. Please restructure the conversion so that a refused call is refused before that work starts, and so that single-sample and multi-sample templates finish through one path. Status codes, their order and the output bytes must stay as they are.

The present driver mixes two jobs. It tests m_pWorkT9W, pT9W and the upper bound of the count, then calls CopyT9WToWorkingCopy, and only then tests for a negative count, a null pR7Q and a null pnR7QSize. The flavor test comes later still, directly after the zero-fill. Four refusals are therefore decided after the working copy already exists, although none of them depends on anything that the copy computes.

The cost is not trivial, because the copy also selects the neighbours, and that selection looks at pairs of minutiae. The upper bound admits 2550 minutiae, which makes 2550 * 2549 / 2 = 3,249,975 pairs. A caller who passes such a palm print with a null pnR7QSize gets -104 today, but only after the selection has run. With the checks in front, the same call reads two bytes of the T9W header and returns the same -104.

The negative count is a stranger case. The only thing the present code learns from the copy is n, which it reads back from m_pWorkT9W, and that is the header's own count copied across. For a count of -1 the copy function is called anyway and records count * 1200, so m_nWorkT9WSize becomes -1200 before the driver returns -102. Reading the count from pT9W gives the same number without running the stage on a count that makes no sense.

I put the pointer and count checks into one file-local function, CheckArguments, which returns the status or 0. The interface documents the order -101, -105, -106, -102, -103, -104, and callers can observe that order when two arguments are wrong at once. Having the tests next to each other in exactly that order makes it easy to compare with the documentation. The function takes the working buffer as a plain pointer, so it needs no access to the class and the public header stays untouched.

Simply moving the copy call below the -104 test would be a smaller change, but it would leave the flavor problem in place. An unknown flavor would still get the full neighbour selection before its -1. I therefore move the copy past the flavor test as well, so that it becomes the first step of an accepted call.

The flavor test cannot join CheckArguments without changing a result. The documented order puts -2, the failed enlargement of the trimmed-copy buffer, before -1. If both conditions hold, the caller gets -2 today. So the enlargement stays where it is, between the argument checks and the flavor test. One consequence remains as it was: an unknown flavor with more than 255 minutiae may still enlarge the buffer before it is refused. That is an allocation that later calls can reuse, not neighbour work that is thrown away.

The zero-fill needs care in the other direction. At present the input is already copied when pR7Q is cleared, so a caller whose T9W data lies inside the output buffer gets a correct conversion. If I cleared the output first, such a call would see a count of 0 and the conversion would silently produce an empty template. The new order is flavor test, copy, zero-fill, and I state the reason in a comment so that nobody swaps the last two.

Once the flavor is known to be valid, the condition around memset has nothing left to decide. The size functions return 0 only for a flavor outside 0..13, and the budget is at least 3 by then. Today a flavor of 14 gets a size of 0, skips the memset and returns -1. Under the new order it returns -1 before a size is even asked for. In both cases the output bytes and *pnR7QSize are left alone.

The second half of the driver has a similar tangle. The single-sample branch builds, interleaves and returns on its own, while the multi-sample code below it builds, interleaves in a loop and then stores the size. The interleaving rule is thus written twice, once with bProbe and once with a literal true. I introduce a samples count, which is plan.probeSamples for a probe and 1 for a gallery, and let both cases meet before a single interleaving loop.

That loop needs the distance between samples. Today BuildProbeSamples reports it through pnSampleSize, overwritten on each pass. The samples of one probe share the same count and the same SampleParams, so they are equally long, and the total divided by the number of samples gives the same value. For an interleaved 360 probe with 30 minutiae, one probe-layout sample takes 12 * (30 + 122) + 8 = 1832 bytes and 40 samples take 73,280 bytes. The present code steps by the reported 1832, and the new code steps by 73,280 / 40, which is again 1832.

With the out parameter gone, BuildProbeSamples needs only its running total. Each sample is written at pR7Q + total, which is the position that the separate sample pointer had reached before. The function stays out of line, because its work areas of about 87 KB should still not be on the stack while trimming runs.

I considered sending single samples through BuildProbeSamples too, which would leave one builder instead of two. I decide against it. BuildR7QSample also serves gallery templates, and I would have to prove that its choices for the gallery layout and the palm gallery match the multi-sample path byte for byte. That is a separate question, so the BuildR7QSample call keeps its arguments, including pnR7QSize. For one sample the loop runs once with an offset of 0, exactly where the interleaving works today.

One small difference in timing follows. In the multi-sample case *pnR7QSize is now stored before interleaving instead of after it. Interleaving reports no status and the function still returns 0 afterwards, so the caller finds the same size when the call returns. The single-sample branch already stored the size first.

Tests should pin the statuses for combined errors: a negative count with a null pR7Q gives -102, both output pointers null gives -103, and flavor 14 with valid pointers gives -1 with sentinel bytes in the output and in the size intact. A conversion whose input lies at the start of its output buffer should equal one with separate buffers. For the finishing path, I want the byte comparison of the interleaved flavors 12 and 13, probe and gallery, because those go through the merged loop. Existing conversion tests probably cover part of this already, and their expectations should not need to change.

@@ -1,6 +1,7 @@
 // The converter object and the conversion driver: argument checks, minutia
 // budget, zero-fill, and the per-flavor plan of trimming, sample building and
-// interleaving.
+// interleaving. The checks come first: a call that is refused is refused
+// before the working copy is made.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,13 +18,32 @@
 constexpr int kDistanceEntries = detail::kMaxConvertMinutiae * detail::kMaxConvertMinutiae;
 // The distance matrix doubles as the neighbour selection's scratch room.
 static_assert(detail::NeighbourScratchInts(detail::kMaxConvertMinutiae) <= kDistanceEntries, "scratch room");
+
+// Status of a call's buffers and minutia count, tested in the order r7q.h
+// documents; 0 when they allow a conversion. Of the template only the count
+// in its header is read, and nothing is written.
+int CheckArguments(const unsigned char* pWork, const unsigned char* pT9W, const unsigned char* pR7Q,
+                   const int* pnR7QSize) {
+  if (pWork == nullptr) return -101;
+  if (pT9W == nullptr) return -105;
+  const int count = detail::T9WCount(pT9W);
+  // The work areas hold 2550 minutiae; a larger count is refused.
+  if (count > detail::kMaxConvertMinutiae) return -106;
+  if (count < 0) return -102;
+  if (pR7Q == nullptr) return -103;
+  if (pnR7QSize == nullptr) return -104;
+  return 0;
+}
+
 // The samples of a probe of several samples. They all hold the same
 // minutiae: these are converted once, then turned, sorted and written per
 // sample, as BuildR7QSample builds each of them. Kept out of line so that
 // its work areas (about 87 KB) are not on the stack while trimming runs.
+// Returns the bytes written; with one count for all, the samples are equally
+// long and follow each other without gaps.
 __attribute__((noinline)) int BuildProbeSamples(const unsigned char* pTrimmed, unsigned char* pR7Q,
                                                 const detail::FlavorInfo& plan,
-                                                const detail::SampleParams& params, int* pnSampleSize) {
+                                                const detail::SampleParams& params) {
   _tagR7QHeader header;
   _tagR7QMinutia base[detail::kMaxConvertMinutiae];
   _tagR7QXPackedXY basePacked[detail::kMaxConvertMinutiae];
@@ -31,7 +51,6 @@
   _tagR7QXPackedXY packed[detail::kMaxConvertMinutiae];
   const int count = detail::ConvertMinutiae(pTrimmed, &header, base, basePacked, true, params.standardCode,
                                             static_cast<unsigned char>(params.rotationUncertainty));
-  unsigned char* sample = pR7Q;
   int total = 0;
   for (int s = 0; s < plan.probeSamples; ++s) {
     std::memcpy(minutiae, base, sizeof(_tagR7QMinutia) * static_cast<std::size_t>(count));
@@ -39,9 +58,7 @@
     const float rotation = static_cast<float>(detail::SampleRotationDegrees(plan.schedule, s));
     detail::RotateMinutiae(header, minutiae, packed, count, rotation);
     detail::SortByDirection(minutiae, packed, count);
-    *pnSampleSize = detail::WriteSample(header, minutiae, packed, sample, params);
-    sample += *pnSampleSize;
-    total += *pnSampleSize;
+    total += detail::WriteSample(header, minutiae, packed, pR7Q + total, params);
   }
   return total;
 }
@@ -75,18 +92,11 @@
                                    R7Q_FLAVOR eFlavor, bool bProbe, unsigned short usMaxMinutiae,
                                    short sRotationOffset, unsigned char ucRotationUncertainty,
                                    int nImageWidth, int nImageHeight) {
-  if (m_pWorkT9W == nullptr) return -101;
-  if (pT9W == nullptr) return -105;
-  // The work areas hold 2550 minutiae; a larger count is refused before the
-  // working copy is written.
-  if (detail::T9WCount(pT9W) > detail::kMaxConvertMinutiae) return -106;
-  // The distance matrix is free until trimming grades the minutiae: the
-  // neighbour selection keeps its pair distances and bearings there.
-  detail::CopyT9WToWorkingCopy(pT9W, m_pWorkT9W, &m_nWorkT9WSize, m_pDistanceMatrix);
-  const int n = detail::T9WCount(m_pWorkT9W);
-  if (n < 0) return -102;
-  if (pR7Q == nullptr) return -103;
-  if (pnR7QSize == nullptr) return -104;
+  // Everything that can refuse the call is settled first: the arguments, then
+  // the room for the trimmed copy, then the flavor.
+  const int status = CheckArguments(m_pWorkT9W, pT9W, pR7Q, pnR7QSize);
+  if (status != 0) return status;
+  const int n = detail::T9WCount(pT9W);
 
   const int limit = GetMinutiaLimitForFlavor(eFlavor);
   int budget = usMaxMinutiae == 0 ? detail::kMaxConvertMinutiae : usMaxMinutiae;
@@ -104,35 +114,42 @@
     m_nTrimmedT9WSize = needed;
   }
 
-  const int zeroSize =
+  if (!detail::IsMatchingFlavor(eFlavor)) return -1;
+
+  // The call is accepted. The input is copied before the output is cleared,
+  // so that it may lie in the output buffer. The distance matrix is free until
+  // trimming grades the minutiae: the neighbour selection keeps its pair
+  // distances and bearings there.
+  detail::CopyT9WToWorkingCopy(pT9W, m_pWorkT9W, &m_nWorkT9WSize, m_pDistanceMatrix);
+  const int capacity =
       bProbe ? GetProbeTemplateSize(eFlavor, budget) : GetGalleryTemplateSize(eFlavor, budget);
-  if (zeroSize > 0) std::memset(pR7Q, 0, static_cast<std::size_t>(zeroSize));
-  if (!detail::IsMatchingFlavor(eFlavor)) return -1;
+  std::memset(pR7Q, 0, static_cast<std::size_t>(capacity));
 
   const detail::FlavorInfo& plan = detail::Flavor(eFlavor);
   const bool palm = eFlavor == R7Q_FLAVOR_PALM_360;
   m_bStandardNbrCode = plan.standardNbrCode;
   TrimT9W(m_pWorkT9W, m_pTrimmedT9W, 0, 0, budget, static_cast<MNT_PRUNE_METHODS>(plan.prune), palm);
 
-  if (!bProbe || plan.probeSamples == 1) {
+  const int samples = bProbe ? plan.probeSamples : 1;
+  if (samples == 1) {
     BuildR7QSample(m_pTrimmedT9W, pR7Q, pnR7QSize, eFlavor, bProbe, static_cast<unsigned short>(budget),
                    sRotationOffset, ucRotationUncertainty, nImageWidth, nImageHeight, false, palm, 0.0f,
                    plan.indexTolerance1, plan.indexTolerance2, false);
-    if (plan.interleaved) InterleaveNeighborData(pR7Q, eFlavor, bProbe, m_bStandardNbrCode);
-    return 0;
+  } else {
+    *pnR7QSize = BuildProbeSamples(
+        m_pTrimmedT9W, pR7Q, plan,
+        detail::SampleParams{eFlavor, true, palm, m_bStandardNbrCode, sRotationOffset,
+                             ucRotationUncertainty, nImageWidth, nImageHeight, plan.indexTolerance1,
+                             plan.indexTolerance2});
   }
 
-  int sampleSize = 0;
-  const int total = BuildProbeSamples(
-      m_pTrimmedT9W, pR7Q, plan,
-      detail::SampleParams{eFlavor, true, palm, m_bStandardNbrCode, sRotationOffset, ucRotationUncertainty,
-                           nImageWidth, nImageHeight, plan.indexTolerance1, plan.indexTolerance2},
-      &sampleSize);
+  // One sample or several, they are finished alike: equally long samples,
+  // each interleaved in place.
   if (plan.interleaved) {
-    for (int s = 0; s < plan.probeSamples; ++s)
-      InterleaveNeighborData(pR7Q + s * sampleSize, eFlavor, true, m_bStandardNbrCode);
+    const int sampleSize = *pnR7QSize / samples;
+    for (int s = 0; s < samples; ++s)
+      InterleaveNeighborData(pR7Q + s * sampleSize, eFlavor, bProbe, m_bStandardNbrCode);
   }
-  *pnR7QSize = total;
   return 0;
 }
 
